Building a run's tasks from the city and keyword memos is harder to maintain than it should be. The limit on memo lines and entries is written out twice, the task separator is spelled by hand in each function that builds a task string, and the expansion tracks repeated cities, repeated tasks, the starting task and the district lookup inside one nested loop. Please restructure this so that each of these rules stands in one place and the expansion reads as a plain multiplication. Task strings, their order, the starting task and the error messages must stay exactly as they are.

I want to restructure the way tasks are built without changing any result. The present code is correct as far as I can see, but its rules are scattered. Anyone who changes one of them has to find every copy first, or has to follow several pieces of loop state at once.

The most tangled part is `expand`. Its nested loop keeps a `made` set of task strings, a `cities` set of city names, a `looked` flag for the district lookup, and a test on `i == 0 && j == 0` that turns the first combination into the current task. These four concerns are interleaved, so the simple idea underneath, every city times every keyword plus its districts, is hard to see.

The memo limit is the second problem. `initInputCity` and `initInputKeyword` each fetch the memo text, split it, compare both the line count and the entry count with `kMaxMemoLines`, and compose a message. The two blocks differ only in the memo they read and in one word of the message. Only the city block explains why entries count as well as lines, so a reader of the keyword block has to work that out alone.

The third problem is smaller. `wholeCityTask` contains a literal of six "@" characters and `districtTask` contains the three-character separator twice, although the header already defines `kTaskSeparator` for this purpose. A whole-city task is really a district task with an empty district, and the six-character literal hides that. I can let `wholeCityTask` call `districtTask` with the trimmed city and an empty district, and let `districtTask` join its parts with the constant.

The trimming has to stay where it is. `wholeCityTask` trims the city and `districtTask` does not, so the trim belongs in the call from the first to the second and not inside `districtTask`. Other parts of the program call `districtTask` to rebuild the string of a current or finished task and compare it, so its output has to remain identical to the character.

For the memos I add a file-local `readMemo` that fills a list of entries and returns false with the message when either count is over the limit. It takes the word for the memo's content, "城市" or "关键词", and puts it into the message. For cities that still gives "输入太多城市，超过了100个", because `kMaxMemoLines` is 100. The order of side effects also holds: `cityList_` receives the ticked cities before the memo is checked, and `keywordList_` is cleared before its own check.

For repeated cities I move the comparison into a helper, `distinctCities`. It compares what follows the first blank of the trimmed entry, or the whole trimmed entry when there is no blank, and it returns the entries as they were given. The present condition also asks for `i > 0`, but the set is empty for the first entry, so that part has no effect and I can drop it. The first entry is therefore always kept, and it can serve as the current city.

The starting task becomes simple once all tasks are built into one list in run order. The first element is always the whole-city task of the first city and the first keyword, which is exactly the combination that the present code singles out by its indexes. The queue is then everything after that element. This removes the special branch inside the loop and the `add` lambda with it.

Repeated tasks are handled by `QStringList::removeDuplicates`, which keeps the first occurrence of each string and preserves the order. That is what `made` does today, including the current task, which is put into the set so that it is not queued later. I considered removing repeated keywords beforehand instead. However, the present check works on whole task strings, so it also catches a district name that occurs twice for one city. Comparing the finished strings keeps that coverage without a separate rule.

One example shows the equivalence. Take the cities "河北省 唐山市" and "唐山市", the keyword "超市" entered twice, and a provider that does not expand districts. Today the first combination becomes the current task, the second "超市" produces the string "河北省 唐山市@@@@@@超市" again and is refused by `made`, and the second city is skipped. The queue ends up empty. Under the new lines `distinctCities` returns only "河北省 唐山市", the list holds the same string twice, `removeDuplicates` leaves one, and the queue after the first element is again empty.

If the second keyword is "药店" instead, both forms give the current city "河北省 唐山市", the current keyword "超市", and one queued task, "河北省 唐山市@@@@@@药店". With a provider that expands districts, the district tasks of "超市" come before that whole-city task and those of "药店" come after it. The new inner loops append in that same sequence, so the store still receives the tasks in the order it gets now.

Empty lists need explicit care. At present the loops simply make no task when either list is empty, and a default `TaskExpansion` comes back. The new code calls `first()` on both lists, which is not allowed on an empty one, so it has to return early in that case. `readInputs` rejects empty lists, but a caller can use `expand` on a builder that has not been filled, so the guard belongs in `expand` itself.

The district lookup still happens once per city, but it moves in front of the keyword loop, so the `looked` flag is no longer needed. The table is still consulted only when `expandsDistricts` is set and a city name can be derived. The one cost is that repeated tasks exist in the temporary list until `removeDuplicates` runs. Both memos are limited to `kMaxMemoLines` entries, so I accept that in exchange for a loop without bookkeeping.

The tests should pin results and not structure. A useful set is a keyword entered twice, a city given both with and without its province, a provider with districts and two keywords to fix the order, and an unfilled builder that yields an empty expansion. For the limit, 101 entries on a single comma-separated line should be refused in either memo with the respective message, since that is the case where the line count alone would let them through. The existing tests probably cover part of this and should pass as they stand.

@@ -9,11 +9,12 @@
 namespace vantorel {
 
 QString wholeCityTask(const QString& city, const QString& keyword) {
-    return trimWhite(city) + QStringLiteral("@@@@@@") + keyword;
+    // A whole-city task is a task whose district part is empty.
+    return districtTask(trimWhite(city), QString(), keyword);
 }
 
 QString districtTask(const QString& city, const QString& district, const QString& keyword) {
-    return city + QStringLiteral("@@@") + district + QStringLiteral("@@@") + keyword;
+    return city + kTaskSeparator + district + kTaskSeparator + keyword;
 }
 
 QStringList splitMemoEntries(const QString& memoText) {
@@ -39,17 +40,47 @@
     return lines;
 }
 
+namespace {
+
+// Reads a memo's entries. False with the user's message in *error when the
+// memo is over the limit; `what` names its content in that message.
+bool readMemo(const QString& memoText, const QString& what, QStringList* entries, QString* error) {
+    *entries = splitMemoEntries(memoText);
+    // Lines or entries: a hundred cities on one line separated by commas are
+    // as many cities as a hundred lines.
+    if (memoLineCount(memoText) > kMaxMemoLines || entries->size() > kMaxMemoLines) {
+        *error = QStringLiteral("输入太多%1，超过了%2个").arg(what).arg(kMaxMemoLines);
+        return false;
+    }
+    return true;
+}
+
+// The entries with each city kept once, under the entry that came first: the
+// same city ticked with its province ("河北省 唐山市") and typed ("唐山市")
+// is one city. The first entry is always kept.
+QStringList distinctCities(const QStringList& entries) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const QString trimmed = trimWhite(entry);
+        const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+        const QString city = space < 0 ? trimmed : trimWhite(trimmed.mid(space + 1));
+        if (seen.contains(city))
+            continue;
+        seen.insert(city);
+        distinct << entry;
+    }
+    return distinct;
+}
+
+} // namespace
+
 bool TaskListBuilder::initInputCity(const TaskInputs& inputs, const ProviderTraits& provider, QString* error) {
     cityList_ = inputs.selectedCities(provider.dialogCitiesWithProvince);
 
-    const QString memo = inputs.cityMemoText();
-    const QStringList entries = splitMemoEntries(memo);
-    // Lines or entries: a hundred cities on one line separated by commas are
-    // as many cities as a hundred lines.
-    if (memoLineCount(memo) > kMaxMemoLines || entries.size() > kMaxMemoLines) {
-        *error = QStringLiteral("输入太多城市，超过了%1个").arg(kMaxMemoLines);
+    QStringList entries;
+    if (!readMemo(inputs.cityMemoText(), QStringLiteral("城市"), &entries, error))
         return false;
-    }
     for (const QString& piece : entries) {
         const QString trimmed = trimWhite(piece);
         if (provider.cityInput == CityInput::NoBlanks) {
@@ -73,12 +104,9 @@
 
 bool TaskListBuilder::initInputKeyword(const TaskInputs& inputs, QString* error) {
     keywordList_.clear();
-    const QString memo = inputs.keywordMemoText();
-    const QStringList entries = splitMemoEntries(memo);
-    if (memoLineCount(memo) > kMaxMemoLines || entries.size() > kMaxMemoLines) {
-        *error = QStringLiteral("输入太多关键词，超过了%1个").arg(kMaxMemoLines);
+    QStringList entries;
+    if (!readMemo(inputs.keywordMemoText(), QStringLiteral("关键词"), &entries, error))
         return false;
-    }
     for (const QString& piece : entries)
         keywordList_ << trimWhite(piece);
     return true;
@@ -126,50 +154,34 @@
 TaskExpansion TaskListBuilder::expand(const ProviderTraits& provider, bool countyLevel,
                                       const QStringList& cityTable) const {
     TaskExpansion out;
-    // A city both ticked and typed (or a keyword typed twice) would make the
-    // same task twice: each task is queued once, at its first place.
-    QSet<QString> made;
-    const auto add = [&](const QString& task) {
-        if (!made.contains(task)) {
-            made.insert(task);
-            out.queued << task;
-        }
-    };
-    // The same city ticked with its province ("河北省 唐山市") and typed
-    // ("唐山市") is searched once, under the entry that came first.
-    QSet<QString> cities;
-    for (qsizetype i = 0; i < cityList_.size(); ++i) {
-        const QString& city = cityList_.at(i);
-        const QString trimmed = trimWhite(city);
-        const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-        const QString sameCity = space < 0 ? trimmed : trimWhite(trimmed.mid(space + 1));
-        if (i > 0 && cities.contains(sameCity))
-            continue;
-        cities.insert(sameCity);
+    if (cityList_.isEmpty() || keywordList_.isEmpty())
+        return out;
+    // All tasks in run order, the one the run starts with included.
+    QStringList tasks;
+    const QStringList cities = distinctCities(cityList_);
+    for (const QString& city : cities) {
         // The city's districts do not depend on the keyword: look them up once.
         QStringList districts;
-        bool looked = false;
-        for (qsizetype j = 0; j < keywordList_.size(); ++j) {
-            const QString keyword = trimWhite(keywordList_.at(j));
-            if (i == 0 && j == 0) {
-                out.currentCity = city;
-                out.currentKeyword = keyword;
-                made.insert(wholeCityTask(city, keyword));
-            } else {
-                add(wholeCityTask(city, keyword));
-            }
-            if (!provider.expandsDistricts)
-                continue;
-            if (!looked) {
-                const QString name = extractCityName(city);
-                if (!name.isEmpty())
-                    districts = districtsOfCity(name, cityTable, countyLevel);
-                looked = true;
-            }
+        if (provider.expandsDistricts) {
+            const QString name = extractCityName(city);
+            if (!name.isEmpty())
+                districts = districtsOfCity(name, cityTable, countyLevel);
+        }
+        for (const QString& entry : keywordList_) {
+            const QString keyword = trimWhite(entry);
+            tasks << wholeCityTask(city, keyword);
             for (const QString& district : districts)
-                add(districtTask(city, district, keyword));
+                tasks << districtTask(city, district, keyword);
         }
     }
+    // A keyword typed twice would make the same task twice: each task is kept
+    // once, at its first place.
+    tasks.removeDuplicates();
+    // The first task is the first city's whole-city task for the first
+    // keyword: it becomes the current one, the others are queued.
+    out.currentCity = cities.first();
+    out.currentKeyword = trimWhite(keywordList_.first());
+    out.queued = tasks.mid(1);
     return out;
 }
 
